On workstations where Qt has no windows-1250 converter, older Hungarian files are read as Latin-1, so ő and ű silently turn into õ and û. Such files should give the correct Windows-1250 characters there too, because the garbled names end up in lists and imports.

When the bytes are not UTF-8 and contain no multi-byte sequence, decode() asks QStringDecoder for "windows-1250" and uses it if isValid() says so. Otherwise it returns QString::fromLatin1(bytes). Whether Qt knows that name depends on how it was built; it probably needs ICU. The fallback raises no error, yet Latin-1 and Windows-1250 disagree on a good part of the range above 0x7F, including the two Hungarian letters with a double acute. The header promises Windows-1250 for these files, and the supplier import and the delivery tag's item box both take their lines from here.

With the bytes 47 79 FB 72 FB and no converter, the present fallback gives "Gyûrû"; with the new one it gives "Gyűrű". The word "Kovács", with E1 for its á, comes out the same either way, since both encodings place á at E1. That makes the fault easy to miss. The byte 96 becomes the control character U+0096 today, and will become an en dash.

I could replace just ő, Ő, ű and Ű, but supplier names and punctuation may use other characters that differ, so I prefer a table for the whole upper half. Refusing the file would be honest, but it would reject input that is perfectly readable. I keep Qt's converter as the first choice, so nothing changes where it exists. The table is indexed by the byte minus 0x80, and Latin-1 has already given each character the number of its byte, so the conversion only has to replace characters from 0x80 up. The five bytes Windows-1250 leaves undefined, 81, 83, 88, 90 and 98, keep the control character of the same number, as the fallback gives now.

The comment above the decoder describes the Latin-1 fallback and has to change too. A test should decode FB, F5, DB and D5 and expect ű, ő, Ű and Ő. That expectation holds with or without the converter, but it exercises the table only on a Qt build that lacks it.

@@ -102,6 +102,27 @@
                         .arg(line)
                         .arg(QStringLiteral("0x") + QString::number(uchar(bytes.at(offset)), 16).toUpper())
                         .arg(why));
+}
+
+// The Windows-1250 characters of the bytes 80 to FF, sixteen to a row. The five bytes it leaves
+// undefined stand for the control character of the same number.
+constexpr char16_t kWindows1250High[] = u"€\u0081‚\u0083„…†‡\u0088‰Š‹ŚŤŽŹ"
+                                        u"\u0090‘’“”•–—\u0098™š›śťžź"
+                                        u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                        u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                        u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                        u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                        u"ŕáâăäĺćçčéęëěíîď"
+                                        u"đńňóôőö÷řůúűüýţ˙";
+
+QString fromWindows1250(const QByteArray &bytes)
+{
+    // Latin-1 gives each character the number of its byte, which then indexes the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text)
+        if (c.unicode() >= 0x80)
+            c = QChar(kWindows1250High[c.unicode() - 0x80]);
+    return text;
 }
 
 QString decodeUtf16(const QByteArray &bytes, bool littleEndian)
@@ -151,9 +172,9 @@
                       QStringLiteral("a fájlban UTF-8 kódolású ékezetes betűk is vannak, de ez a "
                                      "bájt nem UTF-8 karakter, így a fájl kódolása nem egységes."));
     // Reached only with bad bytes and no multi-byte sequence. Where Qt has no converter of this
-    // name, Latin-1 maps each byte to one character.
+    // name, the table above takes its place.
     QStringDecoder windows1250("windows-1250");
-    return windows1250.isValid() ? windows1250(bytes) : QString::fromLatin1(bytes);
+    return windows1250.isValid() ? windows1250(bytes) : fromWindows1250(bytes);
 }
 
 QStringList lines(const QString &text)
